DrawBorder and DrawGradient draw with whatever pen style and mode the caller has left on the canvas. A dotted pen therefore gives broken edges and gaps in the fill, a clear pen draws no strokes, and an XOR pen gives wrong colours. Both should draw with a solid pen in its plain colour, and the caller's pen style and mode should be back afterwards. The focus rectangle should look as it does today.

TCanvasStateSaver records the clip, the pen colour and width, and the brush style and colour. Its comment says outright that pen style and pen mode are not kept. DrawFocusRectangle works around this by reading the style and mode into locals and setting them back by hand after Rectangle. DrawBorder also holds a saver but has no such step. It and DrawGradient, the other holder, probably set only the pen's colour and width, so their strokes inherit the caller's style and mode. The components share one canvas for many kinds of lines, so a pen left at psDot or pmXor is an ordinary state for these routines to meet.

Take a caller whose pen is psDot with mode pmCopy and who asks for a raised border. Under the present lines nothing in the saver touches the style, so the edges are drawn dotted. Under the new lines the saver's constructor stores psDot and pmCopy and then sets psSolid and pmCopy, so the edges come out whole, and the destructor sets psDot again. With psClear the difference is larger, because today the border does not appear at all. With pmXor the edge colours are combined with the pixels underneath instead of replacing them.

I could add SetStyle and SetMode calls to DrawBorder and DrawGradient, and restore them by hand as DrawFocusRectangle does. That would repeat the same four steps in each routine, and the next routine to hold a saver could forget them again. Only saving the two values in the class would not help either, since the strokes would still use the caller's pen. So the saver both keeps the style and mode and hands its holder a known pen. The members are read in the initialiser list, before the constructor body changes anything, so the stored values are the caller's own.

DrawFocusRectangle still needs psDot and pmXor. It sets both after the saver is built, so they override the solid pen and the outline is drawn with the same settings as now. Its two locals and the manual restore become redundant. Leaving the restore to the destructor also covers the case where Rectangle throws, which today would leave the canvas with a dotted XOR pen. Colour, width, brush and clip are saved and restored as before, and the font stays outside the saver. A caller whose pen is already psSolid and pmCopy gets the same drawing as today.

A test should set the pen to psDot and pmXor, call DrawBorder on a recording canvas, and check that the polylines are recorded with psSolid and pmCopy and that the pen reads psDot and pmXor afterwards. The same check belongs on DrawGradient. For DrawFocusRectangle, starting from psDash and pmCopy, the rectangle should be recorded with psDot and pmXor, and the pen should be back at psDash and pmCopy on return.

@@ -63,20 +63,27 @@
     return result < 0 ? Negative : result;
 }
 
-// Keeps the canvas clip, pen and brush of the caller.
+// Keeps the canvas clip, pen and brush of the caller, and gives its holder a solid pen that draws
+// in its plain colour.
 class TCanvasStateSaver {
 public:
-    // Reads the clip, pen colour and width, and brush style and colour when built. Pen style, pen
-    // mode and the font are not kept.
+    // Reads the clip, the pen's colour, width, style and mode, and the brush style and colour when
+    // built. The font is not kept.
     explicit TCanvasStateSaver(TCanvas* Canvas)
         : FCanvas(Canvas),
           FHadClip(Canvas->HasClipRect()),
           FClip(Canvas->GetClipRect()),
           FPenColor(Canvas->Pen->GetColor()),
           FPenWidth(Canvas->Pen->GetWidth()),
+          FPenStyle(Canvas->Pen->GetStyle()),
+          FPenMode(Canvas->Pen->GetMode()),
           FBrushStyle(Canvas->Brush->GetStyle()),
           FBrushColor(Canvas->Brush->GetColor())
     {
+        // The caller may have left a dotted, clear or XOR pen, which would spoil the holder's
+        // strokes. A holder that wants another style or mode sets it after this.
+        Canvas->Pen->SetStyle(psSolid);
+        Canvas->Pen->SetMode(pmCopy);
     }
     // Restoring in the destructor covers every return path of the holder. A canvas that had no
     // clip gets its clip removed, not set to the stored rectangle.
@@ -88,6 +95,8 @@
             FCanvas->RemoveClipRect();
         FCanvas->Pen->SetColor(FPenColor);
         FCanvas->Pen->SetWidth(FPenWidth);
+        FCanvas->Pen->SetStyle(FPenStyle);
+        FCanvas->Pen->SetMode(FPenMode);
         FCanvas->Brush->SetColor(FBrushColor);
         FCanvas->Brush->SetStyle(FBrushStyle);
     }
@@ -101,6 +110,8 @@
     TRect FClip;
     TColor FPenColor;
     int FPenWidth;
+    TPenStyle FPenStyle;
+    TPenMode FPenMode;
     TBrushStyle FBrushStyle;
     TColor FBrushColor;
 };
@@ -408,24 +419,21 @@
 }
 
 // Draws a dotted white XOR outline with no fill, so drawing the same rectangle again removes it.
-// Pen style and mode lie outside the saver, so they are restored by hand.
+// The style and mode set here replace the saver's solid pen until the saver restores the caller's.
 void DrawFocusRectangle(TCanvas* Canvas, const TRect& Rect)
 {
     TCanvasStateSaver saver(Canvas);
-    const TPenStyle style = Canvas->Pen->GetStyle();
-    const TPenMode mode = Canvas->Pen->GetMode();
     Canvas->Pen->SetStyle(psDot);
     Canvas->Pen->SetMode(pmXor);
     Canvas->Pen->SetColor(clWhite);
     Canvas->Pen->SetWidth(1);
     Canvas->Brush->SetStyle(bsClear);
     Canvas->Rectangle(Rect);
-    Canvas->Pen->SetStyle(style);
-    Canvas->Pen->SetMode(mode);
 }
 
 // Sunken and raised each draw two nested edges, on Rect and one pixel inside it, with each colour
-// pair exchanged between the styles. Any other Style draws nothing.
+// pair exchanged between the styles. Style 2 draws one flat outline, and any other Style draws
+// nothing. The lines are solid whatever pen the caller left, since the saver sets a solid pen.
 void DrawBorder(TCanvas* Canvas, const TRect& Rect, int Style)
 {
     TCanvasStateSaver saver(Canvas);
